Items whose text is wider than the list box are cut off at the right edge, often in the middle of a character, and nothing shows that more text follows. On a narrow screen, two entries that differ only near the end can look the same and complete. A text that is too wide for its row should end in three dots after the last whole character that leaves room for them, in standalone lists and in drop-down lists. Texts that fit must look as they do now, and so must rows too narrow for one character plus the dots.

The row loop in `Paint` builds a `textBox` that starts 2 pixels inside the row's left edge and stops 1 pixel short of its right edge, then passes the item's full text to `painter.Row` with `DT_LEFT`. Nothing compares the width of the text with the width of that box. `IntersectClipRect` keeps the drawing inside the items area, so an overlong text is simply sliced wherever the edge happens to fall. The user gets no sign that the entry continues.

The cause is that the loop never measures the text, so that is what I need to add. `StylePainter` already offers both measurements: `TextWidth` gives the width of a string, and `Offsets` gives the x position of every character boundary, with one more entry than there are characters and the first entry 0. The last offset tells me whether the text fits. If it does not, the same array tells me how many whole characters can stay, so one call per row answers both questions.

The obvious alternative is to pass a different format to `painter.Row` and let the text drawing shorten the string. I prefer not to rely on that, because I would have to check how `Row` combines the format it receives with its own flags, and whether the drawing library implements such a flag at all. Shortening the string before the call needs only the documented behaviour of `Offsets`. It also leaves `Row` alone, which other controls probably share.

I put the work in a small class local to this source file, built once per paint. The width of the dots is then measured once instead of once per row, and the offsets buffer and the shortened string are reused from row to row. It returns a `std::wstring_view`, which is what `Row` takes. For a text that fits, the view is the item's own text, so nothing is copied. For a shortened text, the view refers to the class's string and stays valid until the next call, which is long enough because each row is drawn before the next one is fitted.

The class needs the text width before the loop starts, while the margins of 2 and 1 pixels are at present written inside the loop. I move them into one helper that serves both places, so the measured width and the drawn box cannot drift apart. This assumes that a row has the same left and right edges as the items area. That is how `ItemRect` should behave, but it is worth checking.

Take an items area 100 pixels wide and a font in which every character, the dot included, is 6 pixels wide. The text box is 97 pixels wide. A 20-character text needs 120 pixels, so today the user sees 16 whole characters and a sliver of the 17th. With the change, the three dots take 18 pixels and leave 79 for the text. The last boundary not beyond 79 is 78, so 13 characters stay, and with the dots they occupy 96 pixels. A 16-character text needs 96 pixels, fits, and is drawn exactly as before.

Very narrow rows need a rule of their own. With a 17-pixel text box and the same font, the room left beside the dots is -1, so no boundary qualifies, not even the 0 at the start. A row showing only dots would say less than the clipped text does, so in that case I pass the full text through and the clipping works as it does today. At 24 pixels exactly one character and the dots fit, and that is the narrowest box in which this font gets a shortened text. An empty text has the single offset 0 and comes back unchanged, even if the box has a negative width.

The change applies only to what is drawn. The item strings in `m_items` are read and never written here, so selection and anything that reads an item's text see the full string. The drop-down list goes through the same loop, with `m_combo` affecting only the active look and the focus rectangle, so it gets the dots too. The extra cost is one `Offsets` call for each row that is drawn, and the loop already stops at the first row that starts below the area.

A test should compare pixels. A list holding an overlong text should look the same as one holding the expected shortened text typed out with its dots. A text exactly as wide as the box should stay whole, and a text one character longer should be shortened. A box too narrow for one character and the dots should still draw the beginning of the full text. It is also worth reading the overlong item back after a paint to confirm that the stored string is untouched.

@@ -1,10 +1,55 @@
 // The list box's geometry and drawing.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/ListBox.h"
 #include "platform/controls/StylePainter.h"
 
 namespace quorvel::controls {
+namespace {
+
+// Ends a row's text that is too wide to be shown whole.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// Where the text goes inside a row: 2 pixels in from the left, 1 from the right.
+RECT TextBoxIn(const RECT& row) {
+    return RECT{row.left + 2, row.top, row.right - 1, row.bottom};
+}
+
+// Shortens the texts of rows to `width` pixels. One object serves a whole paint, so the dots are
+// measured once and the buffers are reused from row to row.
+class RowTextFitter {
+  public:
+    RowTextFitter(const StylePainter& painter, int width)
+        : m_painter(painter), m_width(width), m_room(width - painter.TextWidth(kEllipsis)) {}
+
+    // `text` itself when it fits, else as many whole characters as leave room for the ellipsis,
+    // followed by it. The result is valid until the next call.
+    std::wstring_view Fit(std::wstring_view text) {
+        m_painter.Offsets(text, m_offsets);
+        if (m_offsets.back() <= m_width) return text;
+        const auto past = std::upper_bound(m_offsets.begin(), m_offsets.end(), m_room);
+        // The first offset is the 0 before any character, so it does not count as one.
+        const auto keep = past - m_offsets.begin() - 1;
+        // Dots alone would say less than the clipped text.
+        if (keep < 1) return text;
+        m_short.assign(text.substr(0, static_cast<size_t>(keep)));
+        m_short += kEllipsis;
+        return m_short;
+    }
+
+  private:
+    const StylePainter& m_painter;
+    int m_width;
+    int m_room;  // what the ellipsis leaves of the width
+    std::vector<int> m_offsets;
+    std::wstring m_short;
+};
+
+}  // namespace
+
 bool ListBox::HasScrollBar() const {
     if (!(style() & WS_VSCROLL)) return false;
     const RECT r = InsideEdge();
@@ -71,6 +116,9 @@
     // A drop-down list always draws its rows as active. Only a focused standalone list gets the
     // focus rectangle.
     const bool active = focused() || m_combo;
+    // Rows are as wide as the area, so one text width holds for all of them.
+    const RECT textArea = TextBoxIn(area);
+    RowTextFitter fitter(painter, textArea.right - textArea.left);
     for (long i = m_top; i < static_cast<long>(m_items.size()); ++i) {
         const RECT row = ItemRect(i);
         if (row.top >= area.bottom) break;
@@ -79,8 +127,8 @@
         look.active = active;
         look.focusRect = i == m_sel && focused() && !m_combo;
         look.disabled = !enabled();
-        const RECT textBox{row.left + 2, row.top, row.right - 1, row.bottom};
-        painter.Row(row, textBox, m_items[i].text, DT_LEFT, look, ink, CLR_NONE);
+        const std::wstring_view shown = fitter.Fit(m_items[i].text);
+        painter.Row(row, TextBoxIn(row), shown, DT_LEFT, look, ink, CLR_NONE);
     }
     EndPaint(m_hwnd, &ps);
 }
